The window tests leave much of closing the main window unchecked. They try only keys, never the title bar's close button, and only through RunMissionFlow. Nothing checks that Run keeps the window open after a failed download until the user closes it, or that a close made during the download is enough for Run to return. The configuration dialog is never closed from its title bar either, and nothing checks that the main window survives the dialog. Please cover these cases, keeping every present check, so that a cut-off download or a window that vanishes or lingers is caught.

The parameterised test about closing describes each case as a KeyRow, which holds a Qt::Key, its modifiers and whether that key closes the window. The probe sends that key to the log list while the server holds back its 404, and the test then checks that the window is still open right after the key. Once RunMissionFlow has returned, the window must be visible exactly when closes is false. That is a sound check, but a row can describe only a key press.

A user can also close a window from its title bar, and KeyRow has no way to express that. This route matters because it does not begin in key handling: Qt delivers a close event, and QDialog turns it into a call to reject. CLauncherDlg overrides both accept and reject, so the deferral probably lives there and covers the title bar too. No case here pins that down, so a later change that moved the deferral into keyPressEvent would go unnoticed.

The second gap is Run itself. Its declaration says that it shows the window, runs the mission flow and then stays until the user closes the window, whereas RunMissionFlow does not wait. The closing test calls only RunMissionFlow. It therefore shows that a deferred close hides the window, but not that Run keeps the window when nobody has closed it, nor that Run returns when somebody already has.

I replace the key and modifiers in the row with a function pointer that takes the CLauncherDlg, and call the row type GestureRow. The alternative is to keep KeyRow and reserve a special key value for the title bar, but then every test using the table needs a branch for that value. With a function pointer the tests simply call perform, and a new way of closing is one more row.

For the keys I use a small function template, PressKey, with the key and modifier as template arguments. Each instance converts to a plain function pointer, so the table keeps one line per case and needs no lambda in each row. The keys still go to LogList(), as the present test sends them. CloseFromTitleBar calls close(), which delivers the close event that the title bar's button causes.

Three tests now need the same slow 404, so its setup moves into the WindowTest fixture as askForMissingMission. The values stay as they are: a 404 for /m/btc.zip held back 400 ms, the server's /m/ as the only configured site, and the arguments torv, -getmission and btc. The server remains a local variable of each test and is passed in, because the tests that do not download anything should not start one.

The existing closing test keeps all its checks: the wait cursor while connecting, no override cursor afterwards, the 404 line in the log, the window open right after the gesture, and its final visibility. As an example, the title bar row has closes set to true. Under the new lines close() is called while the request is pending, isVisible() must still be true straight afterwards, and it must be false once RunMissionFlow has returned Failed. The present lines cannot run this input at all.

The second test calls Run and acts only after the mission flow is over. The probe needs a sign of that, so it waits for the 404 line in the log and then counts ticks, and acts on the tenth. Ten ticks of 20 ms are about 200 ms. The flow has only one site to try, so it should have finished long before that, although this is an inference about the flow and not something the test can prove directly.

Acting that late is also what shows that Run really waits. If Run returned as soon as the flow ended, the probe would not reach its tenth tick, openBefore would stay false and the test would fail. With the Space row, openAfter must be true, and the test then presses Escape so that Run can return. With the Return row, openAfter must be false and no further key is sent.

The third test performs the gesture during the download and leaves Run to finish by itself. For a gesture that closes, Run must return before the probe has counted ten ticks, so closedByTest stays false. For Control+Return and Space, Run must still be waiting. The probe then presses Escape and sets closedByTest to true. The check compares closedByTest with the negation of closes, so both directions are covered by one line.

That fallback Escape also protects the test runner. If Run ever forgot the deferred close and waited again, a test without the fallback would hang until something outside killed it. With the fallback, the window gets its second close about 200 ms after the reply, Run should return, and the comparison reports the fault as an ordinary failure.

The configuration test has the same limitation in a smaller form. Its rows carry a bool named ok, which chooses between a click on OK and Escape, so the dialog's title bar has no place there. I give each row a function that ends the dialog and add a title bar row expecting "Configuration changes discarded.", the line Escape expects. CConfigDlg overrides reject, and QDialog leads both routes to it, so the same outcome is the right expectation.

Two rows then expect the same log line, and a trace built from that line no longer tells which of them failed. Each row therefore gets a name for SCOPED_TRACE, while the expected line still appears in the message of a failed comparison. I also check after every row that the main window is visible. Ending the dialog must not close the window behind it, and a confused close request would show up exactly there.

The cost is time. There are six gestures and three tests, each of which waits at least the 400 ms before the reply, and some wait about 200 ms more. That makes roughly ten seconds for the whole table if the cases run one after another. I accept this because a shorter delay would leave fewer 20 ms ticks in which the probe can act during the request, and a flaky closing test would be worse than a slow one.

@@ -27,6 +27,11 @@
 
 namespace torv {
 namespace {
+
+// Probe ticks of 20 ms, counted from the site's reply, after which a run has long ended.
+constexpr int kSettledTicks = 10;
+// What the log shows for the reply that askForMissingMission sets up.
+constexpr char kNotFoundLine[] = "Server returned 404 Not Found";
 
 // Each test gets a fresh temporary folder with a game folder, a profile, empty arguments and a
 // recording starter, and builds the main window from all of them.
@@ -56,6 +61,17 @@
         return lines;
     }
 
+    // Prepares a run that asks the server for a mission it does not have. The 404 is held back
+    // 400 ms before its headers, so the request stays open across many 20 ms probe ticks.
+    void askForMissingMission(test::HttpServer& server) {
+        test::HttpReply slow = test::Reply(404, "Not Found");
+        slow.delayBeforeHeadersMs = 400;
+        server.route("/m/btc.zip", slow);
+        m_profile.writeString("MissionSites", "URL1", QString::fromStdString(server.url("/m/")));
+        const char* argv[] = {"torv", "-getmission", "btc"};
+        m_args.Fill(3, argv);
+    }
+
     // m_game's default initializer reads this folder, and it works only because m_dir is declared
     // before it.
     test::TempDir m_dir;
@@ -113,20 +129,27 @@
 TEST_F(WindowTest, RunWithoutArgumentsConfiguresAndLogsHowTheDialogEnded) {
     // This is the folder that holds torv.ini.
     const QString folder = QString::fromStdString(m_dir.file("config"));
+    const auto pressEscape = [](CConfigDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
+    const auto closeFromTitleBar = [](CConfigDlg& dialog) { dialog.close(); };
+    const auto clickOk = [](CConfigDlg& dialog) {
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    };
     const struct {
-        bool ok;
+        const char* name;
+        void (*end)(CConfigDlg& dialog);
         bool folderBecomesFile;  // while the dialog is open
         QString line;
     } rows[] = {
-        {false, false, "Configuration changes discarded."},
-        {true, false, "Configuration changes saved."},
-        {true, true,
+        {"Escape", pressEscape, false, "Configuration changes discarded."},
+        {"title bar", closeFromTitleBar, false, "Configuration changes discarded."},
+        {"OK", clickOk, false, "Configuration changes saved."},
+        {"OK with the folder gone", clickOk, true,
          "ERROR: Configuration could not be saved to [" + folder + "/torv.ini]: Not a directory."},
     };
     // The same window is reused for every row. Clearing the list keeps each row's lines apart, and
     // mid(1) skips the first line shown.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.line.toStdString());
+        SCOPED_TRACE(row.name);
         m_window.LogList()->clear();
         QTimer answer;
         // The handler polls every 20 ms and stops its timer as soon as it finds the dialog, so it
@@ -141,8 +164,7 @@
                         QDir(folder).removeRecursively();
                         QFile(folder).open(QIODevice::WriteOnly);
                     }
-                    row.ok ? QTest::mouseClick(dialog->OkButton(), Qt::LeftButton)
-                           : QTest::keyClick(dialog, Qt::Key_Escape);
+                    row.end(*dialog);
                 }
             }
         });
@@ -151,35 +173,48 @@
         // dialog's loop.
         EXPECT_EQ(m_window.RunMissionFlow(), FlowResult::Configuration);
         EXPECT_EQ(shownLines().mid(1), QStringList({"Entering configuration mode...", row.line}));
-    }
-}
-
-struct KeyRow {
+        // Ending the dialog leaves the main window open, however the dialog ended.
+        EXPECT_TRUE(m_window.isVisible());
+    }
+}
+
+// One thing a user does to the window.
+struct GestureRow {
     const char* name;
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    // Escape, Return and keypad Enter close the window; Control+Return and Space do not.
+    void (*perform)(CLauncherDlg& window);
+    // Escape, Return, keypad Enter and the title bar's close button close the window;
+    // Control+Return and Space do not.
     bool closes;  // once the run has ended
 };
 
-// While the site holds the request the cursor is busy, and a key that closes the window (Enter
-// as Esc does) takes effect only once the run has ended, so a download is never cut off. The key
-// goes where the user types: the log list, which has the focus.
-class WindowDuringRun : public WindowTest, public testing::WithParamInterface<KeyRow> {};
-
-TEST_P(WindowDuringRun, CursorIsBusyWhileConnectingAndClosingWaitsForTheEnd) {
+// The key goes where the user types: the log list, which has the focus.
+template <Qt::Key key, Qt::KeyboardModifier modifier = Qt::NoModifier>
+void PressKey(CLauncherDlg& window) {
+    QTest::keyClick(window.LogList(), key, modifier);
+}
+
+// The title bar's close button causes the same close event as close().
+void CloseFromTitleBar(CLauncherDlg& window) { window.close(); }
+
+// While the site holds the request the cursor is busy, and a gesture that closes the window
+// (Enter as Esc does) takes effect only once the run has ended, so a download is never cut off.
+class WindowClosing : public WindowTest, public testing::WithParamInterface<GestureRow> {
+protected:
+    // Called once per probe tick; true from the tick at which the run has long ended.
+    bool runHasSettled() {
+        return shownLines().contains(kNotFoundLine) && ++m_ticksSinceReply >= kSettledTicks;
+    }
+
+private:
+    int m_ticksSinceReply = 0;
+};
+
+TEST_P(WindowClosing, CursorIsBusyWhileConnectingAndClosingWaitsForTheEnd) {
     test::HttpServer server;
-    // The 404 is held back 400 ms before its headers, so the request stays open across many 20 ms
-    // probe ticks.
-    test::HttpReply slow = test::Reply(404, "Not Found");
-    slow.delayBeforeHeadersMs = 400;
-    server.route("/m/btc.zip", slow);
-    m_profile.writeString("MissionSites", "URL1", QString::fromStdString(server.url("/m/")));
-    const char* argv[] = {"torv", "-getmission", "btc"};
-    m_args.Fill(3, argv);
+    askForMissingMission(server);
 
     QList<Qt::CursorShape> whileConnecting;
-    bool openAfterKey = false;
+    bool openAfterGesture = false;
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
         // The probe acts once, on the first tick after the server has seen the request, while the
@@ -189,10 +224,10 @@
             // When no override cursor is set, this is recorded as the arrow, so a missing busy
             // cursor fails the check.
             whileConnecting << (cursor ? cursor->shape() : Qt::ArrowCursor);
-            QTest::keyClick(m_window.LogList(), GetParam().key, GetParam().modifiers);
-            // The window is checked right after the key. It must still be open, because a close is
-            // deferred until the run ends.
-            openAfterKey = m_window.isVisible();
+            GetParam().perform(m_window);
+            // The window is checked right after the gesture. It must still be open, because a
+            // close is deferred until the run ends.
+            openAfterGesture = m_window.isVisible();
         }
     });
     probe.start(20);
@@ -200,19 +235,73 @@
     EXPECT_EQ(whileConnecting, QList<Qt::CursorShape>({Qt::WaitCursor}));
     // The busy cursor must be fully removed once the run ends, with no override cursor left.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(shownLines().contains("Server returned 404 Not Found"));
-    EXPECT_TRUE(openAfterKey);
-    // Only the keys that close the window take effect, and only after the 404 has been logged.
+    EXPECT_TRUE(shownLines().contains(kNotFoundLine));
+    EXPECT_TRUE(openAfterGesture);
+    // Only the gestures that close the window take effect, and only after the 404 has been logged.
     EXPECT_EQ(m_window.isVisible(), !GetParam().closes);
 }
 
+// Run outlasts the mission flow: the window stays, so that the user can read the log.
+TEST_P(WindowClosing, RunKeepsTheWindowUntilTheUserClosesIt) {
+    test::HttpServer server;
+    askForMissingMission(server);
+
+    bool openBefore = false;
+    bool openAfter = false;
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        if (runHasSettled()) {
+            probe.stop();
+            openBefore = m_window.isVisible();
+            GetParam().perform(m_window);
+            openAfter = m_window.isVisible();
+            if (openAfter) {
+                PressKey<Qt::Key_Escape>(m_window);  // lets Run return
+            }
+        }
+    });
+    probe.start(20);
+    EXPECT_EQ(m_window.Run(), FlowResult::Failed);
+    // This stays false when Run returns before the probe could act.
+    EXPECT_TRUE(openBefore);
+    EXPECT_EQ(openAfter, !GetParam().closes);
+    EXPECT_FALSE(m_window.isVisible());
+}
+
+// A close that had to wait for the end of the run is enough: Run does not ask for another.
+TEST_P(WindowClosing, RunReturnsByItselfWhenClosedDuringTheRun) {
+    test::HttpServer server;
+    askForMissingMission(server);
+
+    bool performed = false;
+    bool closedByTest = false;
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        if (!performed && server.requests().size() == 1) {
+            performed = true;
+            GetParam().perform(m_window);
+        } else if (runHasSettled()) {
+            // Run is still waiting, so the gesture did not close the window.
+            probe.stop();
+            closedByTest = true;
+            PressKey<Qt::Key_Escape>(m_window);
+        }
+    });
+    probe.start(20);
+    EXPECT_EQ(m_window.Run(), FlowResult::Failed);
+    EXPECT_TRUE(performed);
+    EXPECT_EQ(closedByTest, !GetParam().closes);
+    EXPECT_FALSE(m_window.isVisible());
+}
+
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Keys, WindowDuringRun, testing::Values(
-    KeyRow{"Escape", Qt::Key_Escape, Qt::NoModifier, true},
-    KeyRow{"Return", Qt::Key_Return, Qt::NoModifier, true},
-    KeyRow{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, true},
-    KeyRow{"ControlReturn", Qt::Key_Return, Qt::ControlModifier, false},
-    KeyRow{"Space", Qt::Key_Space, Qt::NoModifier, false}),
+INSTANTIATE_TEST_SUITE_P(Gestures, WindowClosing, testing::Values(
+    GestureRow{"Escape", PressKey<Qt::Key_Escape>, true},
+    GestureRow{"Return", PressKey<Qt::Key_Return>, true},
+    GestureRow{"KeypadEnter", PressKey<Qt::Key_Enter, Qt::KeypadModifier>, true},
+    GestureRow{"TitleBar", CloseFromTitleBar, true},
+    GestureRow{"ControlReturn", PressKey<Qt::Key_Return, Qt::ControlModifier>, false},
+    GestureRow{"Space", PressKey<Qt::Key_Space>, false}),
     test::kByName);
 // clang-format on
 
